On POSIX, the look-up-only mode of the known folders is tested for a single case: the application data folder with no XDG_CONFIG_HOME set. Its behaviour with an absolute or a relative XDG_CONFIG_HOME, with an existing config folder and for the documents folder is unchecked, although a restore at logon relies on this mode to change nothing. Please cover these cases, including that both modes name the same application data folder. Also check that a config folder created from an absolute XDG_CONFIG_HOME is owner-only, as is already checked for the one in HOME.

The look-up-only mode makes a strong promise. The comment above its test says that the command-line modes only look, and that a restore at logon changes nothing. What stands behind that promise is one call for `KnownFolder::kAppData` with `XDG_CONFIG_HOME` unset, followed by a check that `.config` does not exist in home. That is the simplest route to the config folder, and the mode has other routes to go wrong on.

The riskiest gap is an absolute `XDG_CONFIG_HOME`. In the creating mode the folder it names is made together with its missing parents, and the test for that uses `a/b/config` below the temporary folder. An implementation could respect the mode for home's `.config` and still create those parents here. The present look-up test would stay green, because it never sets the variable.

The creating side has a smaller gap of its own. With no `XDG_CONFIG_HOME`, the new `.config` is checked for mode 0700. With an absolute `XDG_CONFIG_HOME`, the test only asks `fs::is_directory(config)`, so a folder created as 0755 would pass. The folder serves the same purpose in both cases, so I want the same owner-only check on it.

The present look-up test builds its own object through `MakeSystemKnownFolders(AppDataCreation::kLookUpOnly)`. Repeating that line in each new case would add noise, so I give the fixture a second member, `lookUp_`, beside `folders_`, and a `LookUp` helper that mirrors `Path`. A test then reads as the same question put to one object or the other, which is the comparison that matters here.

Holding `lookUp_` as a fixture member means that it is constructed before `SetUp` changes HOME, exactly as `folders_` is. The comment there already says that the tests rely on `Path` reading the environment at each call. I extend that comment to both objects, because the dependence now applies to both. The old look-up test built its object inside the test body, so this is a slightly stricter demand on that mode. I expect it to hold, since the two objects probably share one class and differ only in a flag.

The mode checks need a helper as well. Two tests currently declare a `struct stat`, assert that `stat` succeeds and mask the result with 0777, and one of them also checks `S_ISDIR`. I move this into `FolderMode`, which returns the permission bits of a folder, or 0 when `stat` fails or the path is not a folder. Every expectation uses 0700 or 0755, so a missing folder or a plain file still fails the comparison.

I considered `fs::status(path).permissions()` instead of a helper. It would save a few lines, but it does not say whether the path is a folder, so the directory check would need a separate line each time. Keeping `stat` also keeps the same 0777 mask as before. With `FolderMode`, the test for an existing folder gains the directory check that it did not have, and the first test loses nothing.

For the simplest look-up case I replace the check that `.config` is absent with `fs::is_empty(home_)`. The fixture creates home as a fresh, empty folder and this test puts nothing in it, so an empty home implies that `.config` is absent. It also catches any other file or folder left behind there, which is closer to what the comment promises.

Take the absolute case with concrete values. With `XDG_CONFIG_HOME` set to `a/b/config` under the temporary folder, the look-up must return exactly that path, and `a` must not exist afterwards. Checking `a` rather than `config` matters: if only the parents were created, a check on the last component would pass. Under the present lines such a fault goes unnoticed, while the new test fails on it. I leave the trailing slash out of this value, because its removal is already covered in the creating mode.

For the relative case I loop over `relative/config`, `./config` and `~/config`. None of them starts with a slash, so each must be ignored and the answer must be home's `.config`. The last value is worth having because a shell would expand the tilde, while an environment variable may carry it literally. Home must remain empty after each value, and the value is streamed into the failure message so that a failing one can be identified.

Both modes must also agree on the path. If the look-up named a different folder from the one the creating mode uses, a command-line run would silently work with the wrong settings. One test therefore looks first, asserts that `.config` is still missing, and then asks the creating object. The two paths must be equal and the new folder must have mode 0700. A final look-up, now that the folder exists, must give the same path again.

An existing folder needs its own look-up case. The test sets `.config` to 0755, looks it up, and expects 0755 afterwards. Tightening the folder to 0700 would be a change like any other, even though nothing new is created. The creating mode already has this expectation, so the look-up must meet it all the more.

The documents folder is the other half of the interface, and the mode should not alter how it is found. I cover three steps of its search. With a `$HOME/Dokumente` entry and both folders present, the result is `Dokumente`. When that folder is missing, the result is `Documents` and `Dokumente` must not appear. With neither an entry nor `Documents`, the result is home itself, which must still be empty. That last check matters because the search probably has to work out the config folder to find `user-dirs.dirs`, and a shared routine could create it on the way.

All new cases stay in the POSIX fixture, where HOME and `XDG_CONFIG_HOME` are under the test's control. `ScopedEnvironment` puts each variable back as it was, so the loop over several values leaks nothing into later tests. `WriteFile` creates parent folders itself, so the documents tests need no separate step for `.config`. Nothing in the program has to change: each expectation follows from the rule that the config folder is an absolute `XDG_CONFIG_HOME` or else home's `.config`, and that looking creates nothing.

@@ -44,6 +44,14 @@
   }
 
   std::wstring Path(KnownFolder folder) { return folders_->Path(folder); }
+  // The same question, put to the object that must not create anything.
+  std::wstring LookUp(KnownFolder folder) { return lookUp_->Path(folder); }
+  // The permission bits of the folder, or 0 when the path is no folder. No test expects 0.
+  static unsigned FolderMode(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 0777;
+  }
   // Paths are compared after the same lossy UTF-8 decoding that the results go through.
   static std::wstring Wide(const fs::path& path) { return text::DecodeUtf8Lossy(path.string()); }
 
@@ -60,18 +68,16 @@
   TempFolder temp_;
   ScopedEnvironment environment_;
   fs::path home_;
-  // The object is built before SetUp changes HOME. The tests therefore rely on Path reading the
+  // Both objects are built before SetUp changes HOME. The tests therefore rely on Path reading the
   // environment at each call.
   std::unique_ptr<IKnownFolders> folders_ = MakeSystemKnownFolders();
+  std::unique_ptr<IKnownFolders> lookUp_ = MakeSystemKnownFolders(AppDataCreation::kLookUpOnly);
 };
 
 TEST_F(PosixKnownFoldersTest, AppData_NoXdgConfigHome_IsHomeConfigCreatedOwnerOnly) {
   EXPECT_EQ(Path(KnownFolder::kAppData), Wide(home_ / ".config"));
-  struct stat info {};
-  ASSERT_EQ(::stat((home_ / ".config").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Permission bits only: the new folder must be 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(home_ / ".config"), 0700u);
 }
 
 TEST_F(PosixKnownFoldersTest, AppData_AbsoluteXdgConfigHome_MissingParentsCreated) {
@@ -79,15 +85,43 @@
   environment_.Set("XDG_CONFIG_HOME", config.string() + "/");
   // The trailing slash is dropped from the result.
   EXPECT_EQ(Path(KnownFolder::kAppData), Wide(config));
-  EXPECT_TRUE(fs::is_directory(config));
+  // Owner-only here too, as under HOME.
+  EXPECT_EQ(FolderMode(config), 0700u);
   EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
 // The command-line modes only look (a restore at logon changes nothing).
 TEST_F(PosixKnownFoldersTest, AppData_LookUpOnly_CreatesNothing) {
-  const auto lookUp = MakeSystemKnownFolders(AppDataCreation::kLookUpOnly);
-  EXPECT_EQ(lookUp->Path(KnownFolder::kAppData), Wide(home_ / ".config"));
-  EXPECT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_EQ(LookUp(KnownFolder::kAppData), Wide(home_ / ".config"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(PosixKnownFoldersTest, AppData_LookUpOnlyAbsoluteXdgConfigHome_NoParentCreated) {
+  const fs::path config = temp_.Path() / "a" / "b" / "config";
+  environment_.Set("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(LookUp(KnownFolder::kAppData), Wide(config));
+  // Not even the first missing parent may appear.
+  EXPECT_FALSE(fs::exists(temp_.Path() / "a"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(PosixKnownFoldersTest, AppData_LookUpOnlyRelativeXdgConfigHome_Ignored) {
+  // No shell expands the tilde here, so the last value is a relative path as well.
+  for (const char* value : {"relative/config", "./config", "~/config"}) {
+    environment_.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(LookUp(KnownFolder::kAppData), Wide(home_ / ".config")) << value;
+    EXPECT_TRUE(fs::is_empty(home_)) << value;
+  }
+}
+
+// What the command line looks up is the folder that the program creates.
+TEST_F(PosixKnownFoldersTest, AppData_LookUpOnlyThenCreated_SameFolderInBothModes) {
+  const std::wstring lookedUp = LookUp(KnownFolder::kAppData);
+  ASSERT_FALSE(fs::exists(home_ / ".config"));
+  EXPECT_EQ(Path(KnownFolder::kAppData), lookedUp);
+  EXPECT_EQ(FolderMode(home_ / ".config"), 0700u);
+  // Once the folder exists, looking still gives the same path.
+  EXPECT_EQ(LookUp(KnownFolder::kAppData), lookedUp);
 }
 
 // Names that are not UTF-8 travel as their bytes, not a replacement character.
@@ -108,10 +142,16 @@
   fs::create_directories(home_ / ".config");
   ::chmod((home_ / ".config").c_str(), 0755);
   EXPECT_EQ(Path(KnownFolder::kAppData), Wide(home_ / ".config"));
-  struct stat info {};
-  ASSERT_EQ(::stat((home_ / ".config").c_str(), &info), 0);
   // An existing folder keeps its 0755 mode.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(FolderMode(home_ / ".config"), 0755u);
+}
+
+TEST_F(PosixKnownFoldersTest, AppData_LookUpOnlyExistingFolder_KeptAsItIs) {
+  fs::create_directories(home_ / ".config");
+  ::chmod((home_ / ".config").c_str(), 0755);
+  EXPECT_EQ(LookUp(KnownFolder::kAppData), Wide(home_ / ".config"));
+  // Tightening the mode would be a change too.
+  EXPECT_EQ(FolderMode(home_ / ".config"), 0755u);
 }
 
 TEST_F(PosixKnownFoldersTest, Personal_UserDirsEntry_HomeExpanded) {
@@ -151,6 +191,27 @@
 
 TEST_F(PosixKnownFoldersTest, Personal_NoUserDirsNoDocuments_IsHome) {
   EXPECT_EQ(Path(KnownFolder::kDocuments), Wide(home_));
+}
+
+// Looking only concerns creation: the documents are searched for in the same order.
+TEST_F(PosixKnownFoldersTest, Personal_LookUpOnlyUserDirsEntry_HomeExpanded) {
+  fs::create_directories(home_ / "Dokumente");
+  fs::create_directories(home_ / "Documents");
+  WriteUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  EXPECT_EQ(LookUp(KnownFolder::kDocuments), Wide(home_ / "Dokumente"));
+}
+
+TEST_F(PosixKnownFoldersTest, Personal_LookUpOnlyUserDirsFolderMissing_NotCreated) {
+  fs::create_directories(home_ / "Documents");
+  WriteUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  EXPECT_EQ(LookUp(KnownFolder::kDocuments), Wide(home_ / "Documents"));
+  EXPECT_FALSE(fs::exists(home_ / "Dokumente"));
+}
+
+TEST_F(PosixKnownFoldersTest, Personal_LookUpOnlyNoUserDirsNoDocuments_HomeLeftEmpty) {
+  EXPECT_EQ(LookUp(KnownFolder::kDocuments), Wide(home_));
+  // The search for user-dirs.dirs must not leave a config folder behind.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(PosixKnownFoldersTest, Personal_DocumentsIsAFile_IsHome) {
